Redirect resolution applies the address length limit to the wrong thing. resolveWebReference measures a temporary string that always spells out the port and still carries the fragment and any dot segments. As a result, a Location without a scheme can be refused even though the address it leads to is within kMaxWebAddressLength. In the other direction, parseWebAddress can accept an address of exactly the limit with no path, then return one that is a character too long. Please resolve such references from the base address's own fields, and refuse resulting addresses that exceed the limit. Other results should stay as they are.

resolveWebReference already holds the base as a WebAddress, with secure, host, port and path kept apart. For every reference that begins with a path or a query, it nevertheless turns the base back into text, appends the reference and hands the whole string to parseWebAddress. That function then takes apart what has just been put together. The result is mostly right, but the checks in parseWebAddress run on the temporary string and not on the address that comes out.

The check that matters here is the length one. parseWebAddress returns WEB_ADDRESS_MALFORMED when text.size() is greater than kMaxWebAddressLength, which is 2048. The origin string always contains ":" and the port number, even when the port is the scheme's own. The temporary string also still contains the reference's fragment and its dot segments, and none of these survive into the result. So the limit is applied to characters that nobody will ever send.

Take a secure base with a one-letter host and port 443, and a reference made of "/" and 2035 letters. Today the origin is "https://", the letter and ":443", which is 13 characters. With the 2036 characters of the reference, the string has 2049 characters and is refused. The address itself needs only 9 characters before its path, because text() leaves out a default port, so it would be 2045 characters long. Under the new code this reference resolves to that address.

A long fragment shows the same effect more clearly. With the same base, "/x#" followed by 2040 letters makes a temporary string of 2056 characters, so it is malformed today, although the path that would result is just "/x". The new code drops the fragment before the resulting address is measured, and the answer is "/x" on the base's host.

parseWebAddress has the opposite problem. When there is no path it supplies "/", and when the remainder starts with "?" it puts "/" in front, but both happen after the length check. An "http://" address with a 2041-letter host and no path has exactly 2048 characters, passes, and gives back a text() of 2049 characters. The fuzz target feeds address.text() back into parseWebAddress and expects it to be accepted, so this result breaks a property that the program relies on. Measuring the finished address closes this case too.

I could patch the symptom by leaving a default port out of origin. That would recover four characters for a secure base, but the fragment and the dot segments would still count, and the parse side would stay wrong. Raising the limit for the temporary string would only move the boundary. The cause is that resolution works on joined text, so I want it to work on parts.

The first building block is splitReference, which takes what follows a scheme, or a reference without one, and returns a ReferenceParts with authority, path and query. It cuts the fragment first, then recognises a leading "//", then looks for the "?". The query keeps its "?", so an empty query string means that there is none, while a bare "?" remains a query of its own. That distinction matters, because a reference of "?" replaces the base's query today and must go on doing so.

parseWebAddress uses the same splitting. For that, rest has to point at the "//" instead of the first character of the host, so it becomes 5 for http and 6 for https. The authority still ends at the first "/" or "?", exactly where find_first_of puts it now, and parseHost receives the same text as before. The length and visibility check on the input stays in front, so an absolute address that is typed too long is still refused as a whole, fragment included.

withoutDotSegments currently separates the query from the path itself and joins it again at the end. Once the split happens earlier, it only needs the path. An empty path never enters its loop, because at starts at 1, and the result then becomes "/". This lets me drop the special handling for a missing path and for a remainder that starts with "?" without changing what either gives.

Both public functions then end in one place, completeAddress. It fills in the path from the dot-free path plus the query, compares text().size() with kMaxWebAddressLength, and writes *address only on success. I prefer text() over adding up the lengths of the fields, since the text is what the download puts into request.url, and a separate sum could drift away from it.

The branches in resolveWebReference follow from the parts. With an authority, only secure comes from the base. With an empty path, the base's path stays, and so does its query unless the reference brings one, which covers both the "?" and the "#" forms. With a path that starts with "/", that path is used directly. Anything else is appended to the base path up to and including its last "/". For a base path of "/a/c/d?q" and a reference of "../b?x", the joined path is "/a/c/../b", and the result is "/a/b?x", the same as today.

One trap lies in the base's own path. A path such as "//a" is valid in a WebAddress, and splitReference would read its start as an authority. I therefore cut base.path only at its "?" and never pass it to splitReference. A relative "x" against that base still gives "//x", because the joined path goes straight to withoutDotSegments.

There is one difference in what is expected of the caller. Today the base's host and port are checked again on each resolution that keeps them, simply because they pass through parseWebAddress. With the new code they are copied as they stand, so the base has to be an address that was parsed before. The fuzz target parses its base first, and the download probably does as well, since it parses its URL and resolves each answer's location against an address. The output may still be the same object as the base, because the result is built separately and assigned last.

Tests should pin the boundary from both sides. The 2036-character reference above should resolve against the secure one-letter host, and so should a reference of 2039 characters, which gives exactly 2048. A reference one character longer must be malformed. The 2048-character address without a path should be malformed in parseWebAddress, while one a character shorter is accepted and reads back at 2048. Cases for "?", "#", a base path that starts with "//" and a "//" reference with a long fragment would cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "globe/clouds/web_address.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,30 @@
 
 bool hostNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// What follows the scheme of an address, or a reference that has no scheme.
+// The fragment is left out: it never reaches a request.
+struct ReferenceParts {
+    bool hasAuthority = false;  // it began with "//"
+    std::string authority;      // host and port as written
+    std::string path;           // may be empty or relative
+    std::string query;          // from its "?", empty when there is none
+};
+
+ReferenceParts splitReference(const std::string& text) {
+    ReferenceParts parts;
+    const std::string whole = text.substr(0, text.find('#'));
+    std::size_t pathAt = 0;
+    if (whole.compare(0, 2, "//") == 0) {
+        pathAt = std::min(whole.find_first_of("/?", 2), whole.size());
+        parts.hasAuthority = true;
+        parts.authority = whole.substr(2, pathAt - 2);
+    }
+    const std::size_t queryAt = std::min(whole.find('?', pathAt), whole.size());
+    parts.path = whole.substr(pathAt, queryAt - pathAt);
+    parts.query = whole.substr(queryAt);
+    return parts;
 }
 
 bool parseHost(const std::string& authority, bool secure, WebAddress* out) {
@@ -72,17 +97,15 @@
 }
 
 // Takes "." and ".." segments out of an absolute path, as a browser does.
+// The path comes without its query; an empty one gives "/".
 std::string withoutDotSegments(const std::string& path) {
-    const std::size_t queryAt = path.find('?');
-    const std::string query = queryAt == std::string::npos ? "" : path.substr(queryAt);
-    const std::string plain = path.substr(0, queryAt);
     std::vector<std::string> segments;
     std::size_t at = 1;
     bool endsInFolder = false;
-    while (at <= plain.size()) {
-        std::size_t next = plain.find('/', at);
-        if (next == std::string::npos) next = plain.size();
-        const std::string segment = plain.substr(at, next - at);
+    while (at <= path.size()) {
+        std::size_t next = path.find('/', at);
+        if (next == std::string::npos) next = path.size();
+        const std::string segment = path.substr(at, next - at);
         endsInFolder = segment == "." || segment == "..";
         if (segment == "..") {
             if (!segments.empty()) segments.pop_back();
@@ -94,7 +117,16 @@
     std::string result;
     for (const std::string& segment : segments) result += "/" + segment;
     if (result.empty() || endsInFolder) result += "/";
-    return result + query;
+    return result;
+}
+
+// Gives an address that has its scheme, host and port the path and query, and
+// hands it out. The length limit holds for the address as text() writes it.
+int completeAddress(WebAddress result, const std::string& path, const std::string& query, WebAddress* address) {
+    result.path = withoutDotSegments(path) + query;
+    if (result.text().size() > kMaxWebAddressLength) return WEB_ADDRESS_MALFORMED;
+    *address = result;
+    return WEB_ADDRESS_OK;
 }
 
 }  // namespace
@@ -106,25 +138,19 @@
 
 int parseWebAddress(const std::string& text, WebAddress* address) {
     WebAddress result;
-    std::size_t rest;
+    std::size_t rest;  // where the "//" before the host begins
     if (startsWithNoCase(text, "http://")) {
-        rest = 7;
+        rest = 5;
     } else if (startsWithNoCase(text, "https://")) {
         result.secure = true;
-        rest = 8;
+        rest = 6;
     } else {
         return WEB_ADDRESS_NOT_WEB;
     }
     if (text.size() > kMaxWebAddressLength || !visible(text)) return WEB_ADDRESS_MALFORMED;
-    std::string remainder = text.substr(rest);
-    remainder = remainder.substr(0, remainder.find('#'));
-    const std::size_t pathAt = remainder.find_first_of("/?");
-    if (!parseHost(remainder.substr(0, pathAt), result.secure, &result)) return WEB_ADDRESS_MALFORMED;
-    std::string path = pathAt == std::string::npos ? "/" : remainder.substr(pathAt);
-    if (path[0] == '?') path = "/" + path;
-    result.path = withoutDotSegments(path);
-    *address = result;
-    return WEB_ADDRESS_OK;
+    const ReferenceParts parts = splitReference(text.substr(rest));
+    if (!parseHost(parts.authority, result.secure, &result)) return WEB_ADDRESS_MALFORMED;
+    return completeAddress(result, parts.path, parts.query, address);
 }
 
 int resolveWebReference(const WebAddress& base, const std::string& reference, WebAddress* address) {
@@ -136,12 +162,25 @@
     // A scheme: letters, digits, "+", "-" or "." before a ":" that comes before any "/", "?" or "#".
     const std::size_t colon = ref.find(':');
     if (colon != std::string::npos && colon < ref.find_first_of("/?#")) return parseWebAddress(ref, address);
-    const std::string origin =
-        std::string(base.secure ? "https://" : "http://") + base.host + ":" + std::to_string(base.port);
-    if (ref.compare(0, 2, "//") == 0) return parseWebAddress((base.secure ? "https:" : "http:") + ref, address);
-    if (ref[0] == '/') return parseWebAddress(origin + ref, address);
-    const std::string basePath = base.path.substr(0, base.path.find('?'));
-    if (ref[0] == '?') return parseWebAddress(origin + basePath + ref, address);
-    if (ref[0] == '#') return parseWebAddress(origin + base.path, address);
-    return parseWebAddress(origin + basePath.substr(0, basePath.rfind('/') + 1) + ref, address);
+    const ReferenceParts parts = splitReference(ref);
+    WebAddress result;
+    result.secure = base.secure;
+    if (parts.hasAuthority) {
+        if (!parseHost(parts.authority, result.secure, &result)) return WEB_ADDRESS_MALFORMED;
+        return completeAddress(result, parts.path, parts.query, address);
+    }
+    result.host = base.host;
+    result.port = base.port;
+    if (!parts.path.empty() && parts.path[0] == '/')
+        return completeAddress(result, parts.path, parts.query, address);
+    // Not splitReference: a base path may itself begin with "//".
+    const std::size_t queryAt = std::min(base.path.find('?'), base.path.size());
+    const std::string basePath = base.path.substr(0, queryAt);
+    if (parts.path.empty()) {
+        // Only a query or a fragment: the base's path stays, and its query unless there is a new one.
+        const std::string query = parts.query.empty() ? base.path.substr(queryAt) : parts.query;
+        return completeAddress(result, basePath, query, address);
+    }
+    const std::string folder = basePath.substr(0, basePath.rfind('/') + 1);
+    return completeAddress(result, folder + parts.path, parts.query, address);
 }
